The speed choice of the floating player bar cannot show every speed the player may run at. When the rate is not one of the fixed speeds, for example 1.1, the bar names that rate, yet the choice has no entry for it and marks none as current. Users then cannot see in the choice which speed is in use. The choice should offer such a playable rate too, in order of speed and marked as current. When the rate reads the same as a fixed speed, that fixed entry should be marked instead, without a duplicate.

Today speeds() builds one map per value of playbackSpeeds() and sets selected from an exact comparison of that value with the player's rate. The comment there says outright that a rate outside the list, such as 1.1, leaves no entry selected. That state is easy to reach: setSpeed() accepts any finite rate above zero, and setPlaybackRate() on NoteAudioPlayer is public and also the writer of a property. The choice is therefore silent about the current speed exactly when the speed is unusual.

I want the list itself to carry the current rate when it is not a fixed speed. The alternative is to make setSpeed() refuse or round rates that are not in playbackSpeeds(), but its comment deliberately allows them, and a rate set directly on the player would bypass that check anyway. Adding more fixed speeds to playbackSpeeds() only moves the gap. Since speeds() reads the player each time it is called, the additional entry needs no stored state, and it is gone from the next result once a fixed speed is chosen.

The position matters as well. The fixed values 0.75, 1, 1.25, 1.5 and 2 ascend, so an entry appended at the end would put 1.1 after 2. std::upper_bound gives the right index: 0.5 goes to the front, 3 goes to the end, and 1.1 goes between 1 and 1.25. The helper works on its own copy of the fixed list, so playbackSpeeds() keeps returning the same five values to anyone else who uses it.

Exact comparison is not enough to decide whether a rate is already listed. PlayerTimeTexts::rateText() writes at most two fraction digits, so a rate of 1.001 should read the same as 1. Comparing numbers would then produce two entries with identical texts, of which only one is selected, and a user could not tell them apart. I compare the texts instead, both when deciding whether to insert and when setting selected. The selected entry is then the one that reads like the bar's own rateText(). For the five fixed rates the outcome should be the same as now, because their texts differ from one another within two fraction digits.

Two rates show the difference. At 1.1, the present lines return five entries with selected false in all of them; the new lines return six, with 1.1 in third place as the selected one. At 1.001, the present lines again return five entries with none selected, whereas the new lines return the same five with the entry for 1 selected. Choosing that entry still passes exactly 1 to setSpeed(), so the user can get back to the true fixed speed.

Not every number should become an entry. setSpeed() drops NaN, infinity, zero and negative rates, so offering one of them would create a choice that does nothing when picked. I move that condition into isUsableRate() and let both setSpeed() and the list use it, which keeps what is offered and what is accepted in step. setSpeed() accepts and drops the same rates as before. Without a player the rate falls back to 1.0, so the list stays at five entries with 1 selected.

The shape of each entry does not change: it still has rate, text and selected, and the additional entry carries the player's unrounded rate. What callers can notice is a sixth entry, and a selection where there was none. The view that draws the choice probably repeats over the list, but I still have to check that it does not assume a count of five. The comments about rates outside the list also need to say what happens now, in speeds(), in setSpeed() and in the description at the top.

A test should set the player to 1.1 and expect six ascending rates with only 1.1 selected, then choose 2 and expect five entries with 2 selected. It should also cover 0.5 and 3 for the two ends, and 1.001 for the case where the texts coincide. Finally, a model without a player should give five entries with 1 selected.

@@ -4,6 +4,7 @@
  * all funnelled into one stateChanged that makes bindings read again. Without a player the getters
  * answer neutral values and the actions do nothing. The collapsed flag likewise lives in the
  * Defaults store alone, and PlayerTimeTexts does the time formatting and the scrubber geometry.
+ * The speed choice offers the fixed speeds and, while the player runs at another one, that too.
  */
 #include "note/FloatingPlayerModel.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a rate can be chosen: NaN, infinity, zero and negative rates cannot.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The fixed speeds, joined by the player's rate `current` at its place in the order when none of
+// them reads the same. Texts are compared, not numbers, because 1.001 is written like 1 and would
+// otherwise give two entries that look alike.
+QList<double> offeredSpeeds(double current) {
+    QList<double> speeds = FloatingPlayerModel::playbackSpeeds();
+    if (!isUsableRate(current)) {
+        return speeds;
+    }
+    const QString shown = PlayerTimeTexts::rateText(current);
+    const bool isListed = std::any_of(speeds.cbegin(), speeds.cend(), [&shown](double rate) {
+        return PlayerTimeTexts::rateText(rate) == shown;
+    });
+    if (!isListed) {
+        const auto index = std::upper_bound(speeds.cbegin(), speeds.cend(), current) - speeds.cbegin();
+        speeds.insert(index, current);
+    }
+    return speeds;
+}
+
+} // namespace
 
 FloatingPlayerModel::FloatingPlayerModel(QObject *parent) : QObject(parent) {}
 
@@ -146,13 +175,15 @@
 
 QVariantList FloatingPlayerModel::speeds() const {
     const double current = m_player ? m_player->playbackRate() : 1.0;
+    const QString shown = rateText();
     QVariantList list;
-    for (const double rate : playbackSpeeds()) {
-        // Exact comparison works here since 0.75, 1, 1.25, 1.5 and 2 are all exact in binary. A
-        // player running at a rate outside the list, such as 1.1, leaves no entry selected.
+    for (const double rate : offeredSpeeds(current)) {
+        // The selected entry is the one that reads like the bar's own rate text. A player running
+        // at a rate outside the fixed speeds, such as 1.1, has an entry of its own to select.
+        const QString text = PlayerTimeTexts::rateText(rate);
         list.append(QVariantMap{{QStringLiteral("rate"), rate},
-                                {QStringLiteral("text"), PlayerTimeTexts::rateText(rate)},
-                                {QStringLiteral("selected"), rate == current}});
+                                {QStringLiteral("text"), text},
+                                {QStringLiteral("selected"), text == shown}});
     }
     return list;
 }
@@ -196,9 +227,9 @@
 }
 
 void FloatingPlayerModel::setSpeed(double rate) {
-    // NaN, infinity, zero and negative rates are dropped, but a rate need not be one of
-    // playbackSpeeds.
-    if (m_player && std::isfinite(rate) && rate > 0) {
+    // Unusable rates are dropped, but a rate need not be one of playbackSpeeds: speeds() offers
+    // the player's rate as well when no fixed speed reads the same.
+    if (m_player && isUsableRate(rate)) {
         m_player->setPlaybackRate(rate);
     }
 }
